The quad benchmarks bind one texture before the timed loop and draw every quad with it, so they only show the device in its best case, where it can gather the whole frame. Nothing measures what a texture change in the middle of a frame costs, although real scenes switch textures often. We want device and direct OpenGL measurements of the same 1000 quads with the texture changing every 100 quads, every 10 quads and every quad, each reporting its draw calls per frame. The two existing quad benchmarks must keep their names and keep measuring a single texture.

The device side of the quad comparison calls SetupDeviceStates with one texture and then issues n DrawPrimitive calls with identical state. The comment above it says that the device gathers consecutive fans of the same state into triangle lists. With one texture and constant states, nothing in the frame ever interrupts that gathering, so the benchmark reports only the most favourable workload.

That matters because a renderer draws materials, and materials differ in texture. When the texture changes, the device has to end the list it is collecting, pass it on and bind something else. If that path becomes slow, today's numbers do not move at all, since no SetTexture call takes place inside the timed loop.

The natural parameter is the number of consecutive quads that share a texture. I call such a group a run. A frame of 1000 quads with 100 quads per run has 10 runs, with 10 quads per run it has 100, and with one quad per run it has 1000. These three points go from mild interruption to the worst case while the number of quads and their positions stay the same, so differences in time come from the changes and not from the pixels.

I want both sides to walk the same description of the frame. MakeRuns therefore cuts the first n quads into records holding the first quad, the count and a texture index, and the device loop and the reference loop both iterate over that vector. It is built before the timed loop, so neither side pays for it. The last run is shortened with std::min when n is not a multiple of the run length.

Four textures taking turns are enough. Two would work as well, but four make it less likely that a driver's handling of an alternating pair decides the result. The texture index is the run number modulo 4, so adjacent runs always differ. With 10 runs the last one uses index 1, and with 100 or 1000 runs it uses index 3, so in all three configurations the step from the end of one frame to the start of the next is a real change too.

The pixels come from one larger vector with 4096 texels per texture, filled by the same formula as today. The first 4096 values are therefore exactly the present ones, and the first texture is unchanged. I keep the creation of all device textures ahead of the reference textures, as it is now. glref::MakeTexture binds directly through OpenGL, and I do not want to interleave that with device calls whose bookkeeping probably assumes it is the only one binding.

The existing benchmarks have to keep their meaning. A single-texture frame is simply a frame whose run length equals n, so MakeRuns(1000, 1000) gives one run with texture 0. Both loops remember the bound index, starting at 0, and bind only when a run's index differs. For the single run that never happens, so the old benchmarks gain no SetTexture or glBindTexture call inside the timed loop. An unconditional bind per run would have been shorter, but it would have added one call per frame and might have ended the device's current list.

The alternative is to copy both benchmark functions and add texture changes to the copies. The reference carries a long list of OpenGL setup calls and a closing sequence that brings the device back in order, and two copies of that would drift apart. Turning the bodies into MeasureDevice and MeasureReference, each taking n and the run length, leaves the registered functions as thin wrappers.

The draw-call count needs care. The scene holds one deviceDrawsPerFrame value, overwritten by whichever device benchmark ran last, and the reference reads it to decide how finely to split its arrays. With several configurations this would go wrong: after the device ran with one quad per run, the stored value would probably be near 1000, and the single-texture reference would then draw in about 1000 calls instead of a few. So the value becomes a map keyed by the number of quads and the run length, and each reference looks up its own configuration.

The splitting formula can stay. The reference computes quadsPerDraw by dividing n by the draw count and rounding up, then steps through each run by that amount, never crossing a run's end. If the device needs 100 calls for 1000 quads in runs of 10, quadsPerDraw is 10 and the reference makes 100 calls. If no count is known, the fallback of one call per 500 quads gives a limit of 500, which the run end cuts to 10, and the result is again 100 calls. For the single run the fallback gives two calls of 500 quads, the same as today.

There is a limit to how closely the two can match. The reference needs at least one call per run, because it binds a texture between runs. If the device managed fewer calls than that, or a count that does not divide evenly, the two numbers would differ. Both sides already report the draw_calls counter, so such a difference shows in the output, and the comment should say that at least one call per run is made. I also make the reference's call counter 64 bits wide, because a frame can now add 1000 to it rather than a handful.

Registration order matters as well. The reference uses the device's count only when the device benchmark ran before it, so each device benchmark must come first. I register both device benchmarks ahead of both references. This also means that in a default run no device measurement follows a reference measurement, so the new device numbers do not depend on how completely the closing SetTexture and Present restore the device's view of the context.

The new benchmarks get names of their own rather than extra arguments on the old ones. A second argument would turn BM_QuadsThroughDevice/1000 into a different name, and anything that selects or compares results by name would lose its baseline. For the new ones I set argument names, so the output says which number is the quad count and which is the run length.

These are measurements, not tests, so no assertion pins them down. What should be checked by reading the output is that the single-texture pair still reports equal draw_calls, that the run benchmarks report about 10, 100 and 1000 calls on the reference side, and that the device's counts are close to those. A device count far above the number of runs would point at batches ending for some reason other than the texture.

@@ -2,8 +2,12 @@
 // - loading a compiled texture file against a plain read of its bytes;
 // - textured quads through the graphics device against a minimal direct
 //   OpenGL loop drawing the same quads (same context, same target, same
-//   texture, the same number of draw calls). The reference loop is the one place outside platform/ that
-//   calls OpenGL: it is what the device is measured against.
+//   textures, as many draw calls as the device made, but at least one per
+//   run of quads with one texture). The quads are drawn once with a single
+//   texture, where the device can gather all of them, and once in runs
+//   with the texture changing in between, where it cannot. The reference
+//   loop is the one place outside platform/ that calls OpenGL: it is what
+//   the device is measured against.
 #define GL_GLEXT_PROTOTYPES 1
 #include "engine/foundation/zDisk.h"
 #include "engine/render/zTexConvert.h"
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,12 +142,21 @@
     float u, v;
 };
 
+// Textures that take turns when the quads are drawn in runs; quads of a
+// single texture use the first.
+constexpr int kTextures = 4;
+constexpr int kTextureSide = 64;
+constexpr size_t kTextureTexels = static_cast<size_t>(kTextureSide) * kTextureSide;
+
 struct Scene {
     std::unique_ptr<plat::gfx::Device> device;
-    plat::gfx::TextureId texture = 0;
-    GLuint referenceProgram = 0, referenceTexture = 0;
+    plat::gfx::TextureId textures[kTextures] = {};
+    GLuint referenceProgram = 0;
+    GLuint referenceTextures[kTextures] = {};  // the same pixels as `textures`
     std::vector<TLVertex> quads;  // 4 corners per quad
-    double deviceDrawsPerFrame = 0;
+    // Draw calls the device made for one frame, by quads per frame and
+    // quads per run.
+    std::map<std::pair<int, int>, double> deviceDrawsPerFrame;
 
     Scene() {
         if (!benchwin::OpenOffscreenWindow(kWidth, kHeight)) return;
@@ -154,14 +168,17 @@
             device.reset();
             return;
         }
-        std::vector<uint32_t> pixels(64 * 64);
+        // The pixels of all textures, one texture after the other.
+        std::vector<uint32_t> pixels(kTextures * kTextureTexels);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u);
-        texture = device->CreateTexture(plat::gfx::TEX_ARGB8888, 64, 64, 1);
-        void* bits = nullptr;
-        int pitch = 0;
-        device->LockTextureLevel(texture, 0, bits, pitch);
-        std::memcpy(bits, pixels.data(), pixels.size() * 4);
-        device->UnlockTextureLevel(texture, 0);
+        for (int t = 0; t < kTextures; ++t) {
+            textures[t] = device->CreateTexture(plat::gfx::TEX_ARGB8888, kTextureSide, kTextureSide, 1);
+            void* bits = nullptr;
+            int pitch = 0;
+            device->LockTextureLevel(textures[t], 0, bits, pitch);
+            std::memcpy(bits, pixels.data() + static_cast<size_t>(t) * kTextureTexels, kTextureTexels * 4);
+            device->UnlockTextureLevel(textures[t], 0);
+        }
         for (int i = 0; i < 4096; ++i) {
             const float x = static_cast<float>((i * 37) % (kWidth - 16));
             const float y = static_cast<float>((i * 53) % (kHeight - 16));
@@ -170,7 +187,9 @@
             quads.push_back({x + 16, y + 16, 0.5f, 1.0f, 0xFFFFFFFF, 1, 1});
             quads.push_back({x, y + 16, 0.5f, 1.0f, 0xFFFFFFFF, 0, 1});
         }
-        referenceTexture = glref::MakeTexture(pixels.data(), 64, 64, GL_NEAREST);
+        for (int t = 0; t < kTextures; ++t)
+            referenceTextures[t] = glref::MakeTexture(pixels.data() + static_cast<size_t>(t) * kTextureTexels,
+                                                      kTextureSide, kTextureSide, GL_NEAREST);
         referenceProgram = glref::MakeProgram();
     }
 };
@@ -178,6 +197,22 @@
 Scene& TheScene() {
     static Scene scene;
     return scene;
+}
+
+// Consecutive quads drawn with one texture.
+struct Run {
+    int first, count;  // quads
+    int texture;       // index into the scene's textures
+};
+
+// The first n quads cut into runs of quadsPerRun (the last may be shorter),
+// the textures taking turns. With quadsPerRun == n there is one run, with
+// the first texture.
+std::vector<Run> MakeRuns(int n, int quadsPerRun) {
+    std::vector<Run> runs;
+    for (int first = 0; first < n; first += quadsPerRun)
+        runs.push_back({first, std::min(quadsPerRun, n - first), static_cast<int>(runs.size()) % kTextures});
+    return runs;
 }
 
 void Finish() {
@@ -200,43 +235,55 @@
 // The device gathers consecutive fans of the same state into triangle lists
 // and hands them to OpenGL in a few draw calls; the counter "draw_calls" is
 // how many one frame took.
-void BM_QuadsThroughDevice(benchmark::State& state) {
+// The texture is set only where it changes, so a frame of one run sets none.
+void MeasureDevice(benchmark::State& state, int n, int quadsPerRun) {
     Scene& s = TheScene();
     if (!s.device) {
         state.SkipWithError("no OpenGL context");
         return;
     }
     using namespace plat::gfx;
-    SetupDeviceStates(*s.device, s.texture);
-    const int n = static_cast<int>(state.range(0));
+    SetupDeviceStates(*s.device, s.textures[0]);
+    const std::vector<Run> runs = MakeRuns(n, quadsPerRun);
+    int bound = 0;
     const uint64_t before = s.device->CountDrawCalls();
     for (auto _ : state) {
-        for (int q = 0; q < n; ++q)
-            s.device->DrawPrimitive(PRIM_TRIANGLEFAN, VF_XYZRHW | VF_DIFFUSE | VF_TEX(1), &s.quads[q * 4], 4, nullptr,
-                                    0);
+        for (const Run& run : runs) {
+            if (run.texture != bound) {
+                s.device->SetTexture(0, s.textures[run.texture]);
+                bound = run.texture;
+            }
+            for (int q = run.first; q < run.first + run.count; ++q)
+                s.device->DrawPrimitive(PRIM_TRIANGLEFAN, VF_XYZRHW | VF_DIFFUSE | VF_TEX(1), &s.quads[q * 4], 4,
+                                        nullptr, 0);
+        }
         Finish();
     }
-    s.deviceDrawsPerFrame = state.iterations() ? double(s.device->CountDrawCalls() - before) / state.iterations() : 0;
-    state.counters["draw_calls"] = s.deviceDrawsPerFrame;
+    const double draws = state.iterations() ? double(s.device->CountDrawCalls() - before) / state.iterations() : 0;
+    s.deviceDrawsPerFrame[{n, quadsPerRun}] = draws;
+    state.counters["draw_calls"] = draws;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 // The reference draws the same quads as triangles from arrays made once (as
 // a program of its own would keep them), in as many draw calls as the
-// device made for them (the device benchmark runs first; without it, one
-// call per 500 quads).
-void BM_QuadsDirectGL(benchmark::State& state) {
+// device made for the same quads and runs (the device benchmark runs first;
+// without it, one call per 500 quads). A draw call never crosses the end of
+// a run, so there is at least one per run.
+void MeasureReference(benchmark::State& state, int n, int quadsPerRun) {
     Scene& s = TheScene();
     if (!s.device) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    const int n = static_cast<int>(state.range(0));
+    const std::vector<Run> runs = MakeRuns(n, quadsPerRun);
     std::vector<TLVertex> triangles;
     triangles.reserve(static_cast<size_t>(n) * 6);
     for (int q = 0; q < n; ++q)
         for (int c : {0, 1, 2, 0, 2, 3}) triangles.push_back(s.quads[static_cast<size_t>(q * 4 + c)]);
-    const int draws = s.deviceDrawsPerFrame >= 1 ? static_cast<int>(s.deviceDrawsPerFrame + 0.5) : (n + 499) / 500;
+    const auto counted = s.deviceDrawsPerFrame.find({n, quadsPerRun});
+    const double deviceDraws = counted != s.deviceDrawsPerFrame.end() ? counted->second : 0;
+    const int draws = deviceDraws >= 1 ? static_cast<int>(deviceDraws + 0.5) : (n + 499) / 500;
     const int quadsPerDraw = (n + draws - 1) / draws;
     // Same target (the device's frame buffer stays bound), same states.
     glDisable(GL_DEPTH_TEST);
@@ -247,22 +294,30 @@
                 static_cast<float>(kHeight));
     glUniform1i(glGetUniformLocation(s.referenceProgram, "u_tex"), 0);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, s.referenceTexture);
+    glBindTexture(GL_TEXTURE_2D, s.referenceTextures[0]);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     for (GLuint i = 0; i < 6; ++i) glDisableVertexAttribArray(i);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(2);
     glEnableVertexAttribArray(4);
     const GLsizei stride = sizeof(TLVertex);
-    int calls = 0;
+    int bound = 0;
+    int64_t calls = 0;
     for (auto _ : state) {
-        for (int q = 0; q < n; q += quadsPerDraw) {
-            const TLVertex* v = &triangles[static_cast<size_t>(q) * 6];
-            glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, &v->x);
-            glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, &v->diffuse);
-            glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride, &v->u);
-            glDrawArrays(GL_TRIANGLES, 0, 6 * std::min(quadsPerDraw, n - q));
-            ++calls;
+        for (const Run& run : runs) {
+            if (run.texture != bound) {
+                glBindTexture(GL_TEXTURE_2D, s.referenceTextures[run.texture]);
+                bound = run.texture;
+            }
+            const int end = run.first + run.count;
+            for (int q = run.first; q < end; q += quadsPerDraw) {
+                const TLVertex* v = &triangles[static_cast<size_t>(q) * 6];
+                glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, &v->x);
+                glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, &v->diffuse);
+                glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride, &v->u);
+                glDrawArrays(GL_TRIANGLES, 0, 6 * std::min(quadsPerDraw, end - q));
+                ++calls;
+            }
         }
         Finish();
     }
@@ -275,10 +330,42 @@
     s.device->Present();
 }
 
+// range(0) quads, all with one texture.
+void BM_QuadsThroughDevice(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    MeasureDevice(state, n, n);
+}
+
+void BM_QuadsDirectGL(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    MeasureReference(state, n, n);
+}
+
+// range(0) quads, the texture changing every range(1) quads.
+void BM_QuadRunsThroughDevice(benchmark::State& state) {
+    MeasureDevice(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_QuadRunsDirectGL(benchmark::State& state) {
+    MeasureReference(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TexPlainRead);
 BENCHMARK(BM_TexLoad<LevelHolder>);
 BENCHMARK(BM_TexLoad<zCTexConGeneric>);
+// The device benchmarks come before the references, which take their number
+// of draw calls from them.
 BENCHMARK(BM_QuadsThroughDevice)->Arg(1000);
+BENCHMARK(BM_QuadRunsThroughDevice)
+    ->ArgNames({"quads", "per_run"})
+    ->Args({1000, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 1});
 BENCHMARK(BM_QuadsDirectGL)->Arg(1000);
+BENCHMARK(BM_QuadRunsDirectGL)
+    ->ArgNames({"quads", "per_run"})
+    ->Args({1000, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 1});
